The plain shapes that the theme draws without a display, namely the check mark with its mixed bar, the drop-down arrow, the tree expander and the sort arrow, are hard to read in the source. Each is a run of separate pen moves, with its path opened before the moves and drawn after them. The sort arrow also repeats its direction test for every corner. We want each shape to read as a short list of its corner points, so that an outline can be checked or adjusted at a glance. The drawn result must stay exactly as it is.

The plain marks are all built the same way. The code calls `BeginPath`, issues one `MoveTo` and one or two `LineTo` calls, and finishes with `DrawPath` in `Fill` or `Stroke` mode. What matters to a reader is the set of corners, but the corners are spread over several statements, and the opening and closing calls take as much room as the shape itself. In the check mark and the expander a branch also sits between `BeginPath` and `DrawPath`, so neither branch is a complete drawing on its own.

The sort arrow is the most awkward case. Its three calls each carry a conditional on `up`, and the first two conditionals are identical, because both ends of the base lie at the same height. The comment above them says that the base and the tip swap heights, but the code has no name for either height. I have to compare three long expressions to confirm what the comment says in one sentence.

I want one small function beside `PlainBox` that takes a list of points and a path mode, and does the opening, the moves and the drawing. `Point` already exists in the platform geometry header, and `Rect` values are already passed as braced lists here, so `{{x1, y1}, {x2, y2}}` fits the style. I call the function `PlainPath`, since it serves the plain look in the same way that `PlainBox` does.

A narrower helper that fills a triangle would suit the drop-down arrow, the expander and the sort arrow. It would leave out the check mark, though, where the mixed bar has two points and the tick is an open line of three points that is stroked. Taking a `std::initializer_list<Point>` and a `Graphics::PathMode` covers all of these with one function. A `std::vector` would also work, but it would allocate memory on each drawing for a list whose length is fixed at the call. The initializer list needs its own standard header, which I include directly.

Colour and line width stay with the callers. The drop-down arrow picks between `kDisabledText` and `kText`, the expander and the sort arrow use `kText`, and the check mark sets a white stroke of width 2. If the helper took these as well, it would need a fill colour in one mode and a stroke colour and width in the other, which would make its calls harder to read. The comment on the helper therefore says that it draws with what is already set.

Open and closed shapes need some care. None of the present paths returns to its first point: the triangles rely on the fill to join the last corner to the first, and the tick must not be joined at all. The helper keeps to that and adds no closing line, so a stroke stays open. The first point has to go through `MoveTo` and the others through `LineTo`, which is why the loop tracks whether it is at the first point. I prefer that to calling `LineTo` for every point and depending on how cairo treats a line without a current point.

For the check mark, take a 14 by 14 box at the origin. With `checked` set and `mixed` clear, the present calls move to (3, 7), then draw to (5.88, 10) and on to (11, 3). The new list holds those three points in that order and is stroked, so the line is the same. With `mixed` set, the path is the bar from (3, 7) to (11, 7) both before and after. `mixed` is still tested first, so a state that has both flags keeps showing the bar.

For the sort arrow, take a size of 10 with `x` and `y` at 0. With `up` true, the present code moves to (0, 7.5), then draws to (10, 7.5) and (5, 2.5). I name the two heights `base` and `tip`, which gives 7.5 and 2.5 here, and the point list becomes the two ends of the base followed by the tip. With `up` false the heights are 2.5 and 7.5, again as now. The direction is then decided once for each height instead of once for each corner, and the existing comment describes the two names directly.

The expander and the drop-down arrow keep their coordinates as they stand. In a 16 by 16 area `a` is 4, so the open expander still has the corners (4, 6), (12, 6) and (8, 12), and the closed one has (6, 4), (12, 8) and (6, 12). Each branch becomes one complete call, so the shared opening and closing calls around the `if` are no longer needed. Callers such as the tree view and the list view header pass the same arguments and need no change.

A test should pin down the pixels. Without a display, `Graphics::CreateForPixels` gives a memory surface on which the ticked and mixed check box, both expander states, both sort directions and the enabled and disabled arrow can be drawn. The images should match those from the present code exactly, because the coordinates, their order and the path modes are the same. The case with both `checked` and `mixed` set deserves its own check, since it depends on the order of the branches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -132,6 +133,23 @@
   g.StrokeRect({r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1});
 }
 
+// Straight lines through the points, drawn as one path in the colour and width already set. A
+// fill closes the shape from the last point to the first; a stroke leaves it open.
+void PlainPath(Graphics& g, std::initializer_list<Point> points, Graphics::PathMode mode)
+{
+  g.BeginPath();
+  bool first = true;
+  for (const Point& p : points)
+  {
+    if (first)
+      g.MoveTo(p.x, p.y);
+    else
+      g.LineTo(p.x, p.y);
+    first = false;
+  }
+  g.DrawPath(mode);
+}
+
 // The keyboard focus ring of a control drawn as a box.
 void Ring(GtkStyleContext* ctx, Graphics& g, const Rect& r, const State& s)
 {
@@ -201,22 +219,18 @@
   if (!s.checked && !s.mixed) return;
   g.SetStrokeColor(kWhite);
   g.SetLineWidth(2);
-  g.BeginPath();
   // Tested before checked, so a state with both shows the bar.
   if (s.mixed)
   {
-    g.MoveTo(r.x + 3, r.y + r.h / 2);
-    g.LineTo(r.x + r.w - 3, r.y + r.h / 2);
+    PlainPath(g, {{r.x + 3, r.y + r.h / 2}, {r.x + r.w - 3, r.y + r.h / 2}}, Graphics::PathMode::Stroke);
   }
   else
   {
     // In a 14 by 14 box at the origin the tick runs from (3, 7) down to (5.88, 10) and up to (11,
     // 3), as y grows downward here.
-    g.MoveTo(r.x + 3, r.y + r.h / 2);
-    g.LineTo(r.x + r.w * 0.42, r.y + r.h - 4);
-    g.LineTo(r.x + r.w - 3, r.y + 3);
-  }
-  g.DrawPath(Graphics::PathMode::Stroke);
+    PlainPath(g, {{r.x + 3, r.y + r.h / 2}, {r.x + r.w * 0.42, r.y + r.h - 4}, {r.x + r.w - 3, r.y + 3}},
+              Graphics::PathMode::Stroke);
+  }
 }
 
 void DrawRadio(Graphics& g, const Rect& r, const State& s)
@@ -264,11 +278,7 @@
     return;
   }
   g.SetFillColor(s.disabled ? kDisabledText : kText);
-  g.BeginPath();
-  g.MoveTo(x + 2, y + 4);
-  g.LineTo(x + size - 2, y + 4);
-  g.LineTo(x + size / 2, y + size - 3);
-  g.DrawPath(Graphics::PathMode::Fill);
+  PlainPath(g, {{x + 2, y + 4}, {x + size - 2, y + 4}, {x + size / 2, y + size - 3}}, Graphics::PathMode::Fill);
 }
 
 void DrawDropDown(Graphics& g, const Rect& r, const State& s)
@@ -425,20 +435,10 @@
   // at (8, 12), and the closed one points right with its tip at (12, 8).
   const double cx = r.x + r.w / 2, cy = r.y + r.h / 2, a = std::min(r.w, r.h) / 4;
   g.SetFillColor(kText);
-  g.BeginPath();
   if (expanded)
-  {
-    g.MoveTo(cx - a, cy - a / 2);
-    g.LineTo(cx + a, cy - a / 2);
-    g.LineTo(cx, cy + a);
-  }
+    PlainPath(g, {{cx - a, cy - a / 2}, {cx + a, cy - a / 2}, {cx, cy + a}}, Graphics::PathMode::Fill);
   else
-  {
-    g.MoveTo(cx - a / 2, cy - a);
-    g.LineTo(cx + a, cy);
-    g.LineTo(cx - a / 2, cy + a);
-  }
-  g.DrawPath(Graphics::PathMode::Fill);
+    PlainPath(g, {{cx - a / 2, cy - a}, {cx + a, cy}, {cx - a / 2, cy + a}}, Graphics::PathMode::Fill);
 }
 
 void DrawSortArrow(Graphics& g, const Rect& r, bool up)
@@ -454,13 +454,11 @@
     return;
   }
   g.SetFillColor(kText);
-  g.BeginPath();
   // The base and the tip swap heights with the direction: at size 10, up puts the base at 7.5 and
   // the tip at 2.5, and down the reverse.
-  g.MoveTo(x, up ? y + size * 0.75 : y + size * 0.25);
-  g.LineTo(x + size, up ? y + size * 0.75 : y + size * 0.25);
-  g.LineTo(x + size / 2, up ? y + size * 0.25 : y + size * 0.75);
-  g.DrawPath(Graphics::PathMode::Fill);
+  const double base = y + size * (up ? 0.75 : 0.25);
+  const double tip = y + size * (up ? 0.25 : 0.75);
+  PlainPath(g, {{x, base}, {x + size, base}, {x + size / 2, tip}}, Graphics::PathMode::Fill);
 }
 
 void DrawScrollbar(Graphics& g, const Rect& trough, const Rect& slider, bool vertical)
